The source list treats different spellings of one path as different sources. Adding "/home/user/Documents/" when "/home/user/Documents" is already listed gives two entries for the same folder, and removing one spelling leaves the other behind. When a path is added or removed, spellings that differ only in trailing slashes, repeated slashes or "." segments should count as the same source. An added path should still go to the end of the list and be kept exactly as it was given. Otherwise a set can list one folder twice, and a removal can appear to do nothing.

Both source operations compare paths as raw strings. `addSourcePaths` fills `lastAdded` with each path as given, and an old entry is dropped only when `lastAdded.contains(path)` finds exactly that string. `removeSourcePath` calls `removeAll(path)`, which is also an exact match. A trailing slash, a doubled slash or a "." segment is therefore enough to make one folder look like two sources.

Such spellings come up easily. A folder's location often carries a trailing slash, and shell completion adds one to a typed folder name. vellory-cli passes paths to `addSourcePath` and `removeSourcePath`, so what the controller compares probably depends in part on what somebody typed. The controller is the right place to recognise equal spellings, because additions and removals both end in these two functions.

Take a list of "/home/user/Documents" and "/home/user/Music", and add "/home/user/Documents/". At present `lastAdded` holds only the spelling with the slash, both old entries survive, and the result has three entries, two of which mean the same folder. With a comparison that ignores the slash, the old Documents entry is dropped and the list becomes "/home/user/Music", "/home/user/Documents/". Removing "/home/user/Documents" from that list changes nothing under `removeAll`, whereas under the new comparison it leaves only "/home/user/Music".

I want a small helper, `sourceKey`, that turns a path into the form used for comparing. It splits at the slashes, skips empty parts and "." segments, and joins the rest again with a leading slash when the path had one. "/data//a/", "/data/./a" and "/data/a" all give "/data/a". It belongs in the unnamed namespace beside `sameUuid`, which does the same kind of job for UUIDs: it decides sameness without changing the values themselves.

`QDir::cleanPath` is the obvious alternative, but it also resolves ".." segments purely as text. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../b" need not be "/data/b", and treating them as equal could remove a source the user still wants. `sourceKey` therefore leaves ".." as an ordinary segment. Resolving the path on disk would settle that case, but it would make a list operation wait on the file system and would fail for a source that is currently absent.

The key serves only for comparison, and the list keeps the path as it was given. Rewriting entries would be simpler to look at, but a trailing slash can matter when the item is a symbolic link, since "/data/link/" asks for the folder behind it. Storing the latest spelling respects the most recent request. It also means that paths without these variations give the same list as before, because the key of "/data/a" is "/data/a" itself.

In `addSourcePaths` the algorithm stays one pass over the old list and two over the new. I compute the keys of the added paths once into `keys`, parallel to `paths`, and `lastAdded` maps each key to the last index that has it. The old entries are filtered by their key, and an added path is appended when its index is the recorded one. For a drop of "/data/a", "/data/b" and "/data//a/", the present lines append all three. The new lines record index 2 for "/data/a" and append "/data/b" followed by "/data//a/".

In `removeSourcePath`, `removeIf` with a comparison of keys replaces `removeAll`. This still removes more than one match, so a set that already holds both "/data/a" and "/data/a/" loses both when either is removed. That is the useful outcome, since the two entries name one folder. Nothing tidies such a set until one of its spellings is added or removed, and I prefer that to altering the user's list without being asked.

The short inputs need some care in the helper. "/" has no segments and must give "/", which the leading-slash branch does. "." and "./" also have no segments left, and without special treatment they would share the empty key with an empty path, so they give "." instead. An empty path keeps an empty key and matches only another empty path. A relative path never equals an absolute one, because only the latter starts with a slash, and I see no need to guess a working directory here.

Tests should pin down that adding a path with a trailing slash replaces the plain entry and puts the new spelling last. They should also check that a single drop with two spellings keeps the later one at its place, and that removing one spelling removes the other. A path with ".." should stay separate from its textually shortened form, so that nobody later swaps in `cleanPath` without noticing the difference. One more case with "/" and "." would protect the short inputs.

@@ -47,6 +47,30 @@
     }
     const float fraction = (float(capacity) - float(available)) / float(capacity);
     return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+/// What a source path is compared by: the path without repeated or trailing
+/// slashes and without "." segments, so that "/data/a", "/data/a/" and
+/// "/data/./a" are one source. ".." stays as it is: after a symbolic link it
+/// leads elsewhere than the text suggests. Only for comparing; the set keeps
+/// each path as it was given.
+QString sourceKey(const QString &path)
+{
+    QStringList named;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment != QStringLiteral(".")) {
+            named.append(segment);
+        }
+    }
+    const QString joined = named.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("/") + joined;
+    }
+    if (joined.isEmpty() && !path.isEmpty()) {
+        return QStringLiteral("."); // "." or "./", unlike an empty path
+    }
+    return joined;
 }
 
 bool sameUuid(const QString &a, const QString &b)
@@ -310,21 +334,25 @@
         return;
     }
     // Each added path goes to the end, leaving its earlier place; in one
-    // pass over the old and the new list rather than one per path.
+    // pass over the old and the new list rather than one per path. Another
+    // spelling of a path counts as that path; the last one given is kept.
+    QStringList keys;
+    keys.reserve(paths.size());
     QHash<QString, qsizetype> lastAdded;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        lastAdded.insert(paths.at(i), i);
+        keys.append(sourceKey(paths.at(i)));
+        lastAdded.insert(keys.at(i), i);
     }
     BackupScript script = m_script;
     QStringList kept;
     kept.reserve(script.sourcePaths.size() + paths.size());
     for (const QString &path : std::as_const(script.sourcePaths)) {
-        if (!lastAdded.contains(path)) {
+        if (!lastAdded.contains(sourceKey(path))) {
             kept.append(path);
         }
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (lastAdded.value(paths.at(i)) == i) {
+        if (lastAdded.value(keys.at(i)) == i) {
             kept.append(paths.at(i));
         }
     }
@@ -336,7 +364,12 @@
 void BackupController::removeSourcePath(const QString &path)
 {
     BackupScript script = m_script;
-    script.sourcePaths.removeAll(path);
+    // However it is spelled in the set: the caller's spelling may differ
+    // from the one it was added with.
+    const QString key = sourceKey(path);
+    script.sourcePaths.removeIf([&key](const QString &listed) {
+        return sourceKey(listed) == key;
+    });
     setScript(script);
     scriptSave();
 }
